The qar command always prints every record type it knows. Someone who needs one value from a header, such as the image width, has to search the whole listing or post-process the JSON. Add a repeatable `--record` option that limits the output to the named records. It should take a record's name or type number, optionally followed by a dot and one value's key, and apply to text, JSON and update parts alike. `qar --help` should list the usable names. A wrong name should end the command with the usage exit code before any file is read. Without the option the output stays as it is.

The qar command takes one argument kind, the FILE list, and has no way to say which records are of interest. DescribeRecords loops over Views(), which is the whole table, and then asks for the highest colour index as well. Describe calls it for the header and again for each update part, so an update header can yield up to four full listings.

That is fine for looking at an unknown header, but awkward for a script or for someone comparing the width of several raster files. The information is already keyed: each view has a token and a type number, and each item has a key. What is missing is a way for the user to hand those names back to the command.

I want the selection to act before the accessors are called, not on the finished JSON. Filtering the JSON afterwards would work, but it would read every value first and would have to understand the different entry forms: values, counts, elements and the colour entry. RecordView already describes what is to be read, so a shorter list of views with shorter item lists expresses the selection without any new entry form.

So Selection holds a vector of RecordView and one flag for colour use. With no arguments, Select copies the whole table and sets the flag, and DescribeRecords then walks the same rows in the same order as today. With arguments, the vector holds copies of the named rows, with their items narrowed where single values are asked for. ReadItems needs no change, because it receives the view as a parameter.

An argument is either a record alone or a record, a dot and a key. I split at the first dot, which relies on no token or key containing one. That is a new rule for the table, so it belongs in the comment beside the rule that keys are unique within one view. Someone who adds a row later will then meet both rules in the same place.

A record can also be given by its type number. The palette tokens contain a space and an equals sign, for example "colour palette=day", and need quoting in a shell, whereas 20 does not. The number is compared as decimal text with std::to_string of the type, so "20" matches and "020" does not. I prefer that strict form to a numeric conversion, which would also have to decide what to do with trailing characters.

Repeated arguments have to combine sensibly. Select first turns them into requests that point at a table row and possibly at one item, and then walks the table instead of the arguments. Given image.height followed by image.width, it therefore produces one image view with both items in table order. If image is named alone as well, the request with a null item covers every item and the whole record is kept.

The colour entry is the special case. Suppose the highest colour index accessor returns 16. Today DescribeRecords always appends an entry with the token colour-use and highest-index-plus-one set to 16. With the selection, `--record image` leaves that entry out, and `--record colour-use` gives an array with exactly that entry in it. When the flag is off, the accessor is not called at all and colours is 0, so the existing colours > 0 test rejects it.

Wrong names should not pass silently, because an empty result would look like a header without the record. Select returns a message, and the callback gives it to ctx.fail with vlcli::kExitUsage, which is 2. This happens before the loop over the files, so no record is created and no header is parsed. The value 1 that a failing header sets in ctx.exitCode remains distinct from a mistyped argument.

The messages should help with the correction. For `--record image.wdth`, the message says that record "image" has no value "wdth" and then lists the keys of that row. For an unknown record such as "imag", it points to the help. A record without items, such as one that is only counted, and colour-use itself both answer a dotted argument by saying that there are no single values to choose from. An empty argument matches no token or number, so it is refused as well.

The help then has to contain the names, so I build that list from Views() and append it to the footer, with the number and keys of each record. A list written by hand would drift from the table. The cost is a longer `qar --help`, roughly one line per record type, and building the table whenever Setup runs. Both seem acceptable, and the existing example line stays at the start of the footer.

One detail of the command-line library matters here. An option bound to a vector takes following arguments by default and leaves only as many as the required positionals still need, so `--record image chart.qarh raster.qarh` would swallow the first file name and then refuse it as an unknown record. Calling allow_extra_args(false) limits each use of the option to one argument, while repeated uses are still collected. The argument list needs the same shared ownership as the file list, because the callback runs after Setup has returned.

A valid name that a header does not contain is not an error. The header is still described, its records array is simply empty, and the exit code is left alone. An update part likewise keeps its key with an empty array, since QAR_GetUpdatePart returned it and its existence is information in itself. For list types, a narrowed view probably still shows the full count, because the count is asked for by type and not by item.

Tests should first pin down that running without the option gives the same output as before, in both text and JSON. Next come selection by token, by number and by RECORD.VALUE, two values of one record given in reverse order, and an update header whose parts are narrowed too. The option placed directly before FILE deserves its own case. Finally, an unknown record, an unknown key and a dotted colour-use should each give exit code 2, even when the named file does not exist.

@@ -1,6 +1,8 @@
-// The qar command: parses QAR text headers and prints every record they hold through the accessors.
+// The qar command: parses QAR text headers and prints every record they hold through the accessors,
+// or only the records and single values that --record names.
 #include <tiff60vl/import.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
   enum { kSingle, kElements, kCounted } shape;
   // The order here is the order of the keys in the output. Keys must be unique within one view,
   // since ReadItems assigns by key and a second item of the same name would overwrite the first.
+  // Neither a key nor a token may hold a dot, because --record splits its argument at the first one.
   // Counted types leave the list empty.
   std::vector<Item> items;
 };
@@ -113,6 +116,114 @@
   return views;
 }
 
+// The token of the entry for the colours in use. That entry comes from an accessor of its own and
+// has no row in the table of views.
+constexpr const char* kColourUse = "colour-use";
+
+// What one run reads: every row of the table, or the rows that --record names. A view in here may
+// hold fewer items than its row in the table. ReadItems then asks for those alone, so such a record
+// counts as present only if one of the chosen values reads.
+struct Selection {
+  std::vector<RecordView> views;
+  // Chosen by itself, since no view stands for it.
+  bool colourUse = false;
+};
+
+// One --record argument after the lookup. A null item stands for the whole record. Both pointers
+// lead into the table of Views(), which lives as long as the program.
+struct Request {
+  const RecordView* view;
+  const Item* item;
+};
+
+// The keys of a view as one line of text, in the order of the output.
+std::string KeyList(const RecordView& view) {
+  std::string keys;
+  for (const Item& item : view.items) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.key;
+  }
+  return keys;
+}
+
+// The names that --record takes, one line for each record, for the help text. They come from the
+// table itself, so a new row shows up here without further work.
+std::string RecordNames() {
+  std::string names;
+  for (const RecordView& view : Views()) {
+    names += std::string("  ") + view.token + " (" + std::to_string(static_cast<int>(view.type)) + ")";
+    if (!view.items.empty()) names += ": " + KeyList(view);
+    names += '\n';
+  }
+  return names + "  " + kColourUse;
+}
+
+// Looks up one --record argument, RECORD or RECORD.VALUE, and adds it to the requests, or sets
+// colourUse for the entry without a view. Returns an empty string when the argument was found, and
+// otherwise the message that says what is wrong with it.
+std::string AddRequest(const std::string& argument, std::vector<Request>& requests, bool& colourUse) {
+  const std::size_t dot = argument.find('.');
+  const bool whole = dot == std::string::npos;
+  const std::string record = argument.substr(0, dot);
+  const std::string noValues = "record \"" + record + "\" has no single values to choose from";
+  if (record == kColourUse) {
+    if (!whole) return noValues;
+    colourUse = true;
+    return {};
+  }
+  // The number is compared as text, in the plain decimal form that the output shows. It spares the
+  // user the quoting that a token with a space needs.
+  const std::vector<RecordView>& views = Views();
+  const auto view = std::find_if(views.begin(), views.end(), [&record](const RecordView& v) {
+    return record == v.token || record == std::to_string(static_cast<int>(v.type));
+  });
+  if (view == views.end()) return "no record \"" + record + "\"; tiff60vl qar --help lists the names";
+  if (whole) {
+    requests.push_back({&*view, nullptr});
+    return {};
+  }
+  if (view->items.empty()) return noValues;
+  const std::string key = argument.substr(dot + 1);
+  const auto item =
+      std::find_if(view->items.begin(), view->items.end(), [&key](const Item& i) { return key == i.key; });
+  if (item == view->items.end())
+    return "record \"" + record + "\" has no value \"" + key + "\"; it has " + KeyList(*view);
+  requests.push_back({&*view, &*item});
+  return {};
+}
+
+// Fills an empty selection from the --record arguments; without any, everything is selected.
+// Returns the message for the first argument that names nothing, or an empty string.
+std::string Select(const std::vector<std::string>& arguments, Selection& selection) {
+  if (arguments.empty()) {
+    selection.views = Views();
+    selection.colourUse = true;
+    return {};
+  }
+  std::vector<Request> requests;
+  for (const std::string& argument : arguments) {
+    std::string problem = AddRequest(argument, requests, selection.colourUse);
+    if (!problem.empty()) return problem;
+  }
+  // The table is walked here and not the requests, so records and keys keep the order of the full
+  // output, and a record named several times is read once.
+  for (const RecordView& view : Views()) {
+    // Asked with null, whether the record is wanted at all; otherwise whether this item is.
+    const auto wanted = [&requests, &view](const Item* item) {
+      return std::any_of(requests.begin(), requests.end(), [&view, item](const Request& r) {
+        return r.view == &view && (item == nullptr || r.item == nullptr || r.item == item);
+      });
+    };
+    if (!wanted(nullptr)) continue;
+    RecordView narrowed = view;
+    narrowed.items.clear();
+    for (const Item& item : view.items)
+      if (wanted(&item)) narrowed.items.push_back(item);
+    selection.views.push_back(std::move(narrowed));
+  }
+  return {};
+}
+
 // The values of one element (index) of a record type as JSON, every key of the view present (null when
 // it does not read); empty when none reads. Codes (datum, projection, ...) are their four-character text.
 nlohmann::ordered_json ReadItems(CQarRecParse& parse, const _QARHeaderRec* rec, const RecordView& view, int32_t index) {
@@ -169,13 +280,13 @@
   return any ? values : nlohmann::ordered_json::object();
 }
 
-// Walks the table of views and collects one entry for each record type that is present. It serves
+// Walks the selected views and collects one entry for each record type that is present. It serves
 // the header itself and each of its update parts alike, as the record is handed to the accessors
 // on every call.
-nlohmann::ordered_json DescribeRecords(const _QARHeaderRec* rec) {
+nlohmann::ordered_json DescribeRecords(const _QARHeaderRec* rec, const Selection& selection) {
   CQarRecParse parse;
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const RecordView& view : Views()) {
+  for (const RecordView& view : selection.views) {
     if (view.shape == RecordView::kSingle) {
       // A single record is not counted first; it is present if at least one of its items reads at
       // index 0.
@@ -209,14 +320,14 @@
   // This entry comes from no view and so has no type, which is why PrintRecords checks for that
   // key before using it. The value is one more than the highest index: 16 means that indices up to
   // 15 are in use.
-  if (int32_t colours = parse.GetHighestColourIndex(rec); colours > 0)
-    records.push_back({{"token", "colour-use"}, {"highest-index-plus-one", colours}});
+  if (int32_t colours = selection.colourUse ? parse.GetHighestColourIndex(rec) : 0; colours > 0)
+    records.push_back({{"token", kColourUse}, {"highest-index-plus-one", colours}});
   return records;
 }
 
 // Turns one parsed header into the JSON entry that both output forms are made from. The strings
 // and numbers are copied into it, so the record can be freed afterwards.
-nlohmann::ordered_json Describe(const std::string& path, const _QARHeaderRec* rec) {
+nlohmann::ordered_json Describe(const std::string& path, const _QARHeaderRec* rec, const Selection& selection) {
   int32_t kind = 0;
   // Level 1 is a chart header and any other level is shown as raster; kind 2 is an update and any
   // other kind is shown as base.
@@ -224,15 +335,16 @@
   nlohmann::ordered_json out = {{"file", path},
                                 {"level", level == 1 ? "chart" : "raster"},
                                 {"kind", kind == 2 ? "update" : "base"},
-                                {"records", DescribeRecords(rec)}};
+                                {"records", DescribeRecords(rec, selection)}};
   // The position in this array is the part number given to QAR_GetUpdatePart, so the order must
   // stay as it is.
   static constexpr const char* kParts[] = {"add", "delete", "revise"};
   nlohmann::ordered_json parts = nlohmann::ordered_json::object();
   // A part that comes back null gets no key, and if all three are null the entry has no "parts" at
   // all, which the text output tests for.
+  // A part that holds none of the selected records keeps its key, with an empty list.
   for (int32_t p = 0; p < 3; ++p)
-    if (const _QARHeaderRec* part = QAR_GetUpdatePart(rec, p)) parts[kParts[p]] = DescribeRecords(part);
+    if (const _QARHeaderRec* part = QAR_GetUpdatePart(rec, p)) parts[kParts[p]] = DescribeRecords(part, selection);
   if (!parts.empty()) out["parts"] = parts;
   return out;
 }
@@ -281,14 +393,27 @@
 }
 
 void Setup(CLI::App& app, vlcli::Context& ctx) {
-  auto* cmd = app.add_subcommand("qar", "Parse QAR text headers and print every record they hold");
-  cmd->footer("Example: tiff60vl qar chart.qarh raster.qarh");
-  // The callback runs after Setup has returned, so the file list is shared with it and kept alive
-  // by the captured pointer. The context is captured by reference and has to outlive the parsing
-  // of the command line.
+  auto* cmd = app.add_subcommand("qar", "Parse QAR text headers and print every record they hold, or the chosen ones");
+  cmd->footer(
+      "Example: tiff60vl qar chart.qarh raster.qarh\n"
+      "Example: tiff60vl qar --record image.width --record title raster.qarh\n\n"
+      "Records for --record, with their numbers and values:\n" +
+      RecordNames());
+  // The callback runs after Setup has returned, so the file list and the record names are shared
+  // with it and kept alive by the captured pointers. The context is captured by reference and has
+  // to outlive the parsing of the command line.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto names = std::make_shared<std::vector<std::string>>();
   cmd->add_option("FILE", *files, "QAR text header files")->required();
-  cmd->callback([&ctx, files] {
+  // Each use takes one argument only; otherwise the option would swallow the files that follow it.
+  cmd->add_option("--record", *names,
+                  "Print only this record, given by name or number, or one value of it as RECORD.VALUE; repeatable")
+      ->allow_extra_args(false);
+  cmd->callback([&ctx, files, names] {
+    // A wrong name is a usage error and ends the command before any file is read.
+    Selection selection;
+    if (const std::string problem = Select(*names, selection); !problem.empty())
+      return ctx.fail(problem, vlcli::kExitUsage);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const std::string& path : *files) {
       // Every file gets a record of its own, so nothing from one header carries over into the
@@ -309,7 +434,7 @@
         // to the remaining files.
         ctx.exitCode = 1;
       } else {
-        entry = Describe(path, rec);
+        entry = Describe(path, rec, selection);
       }
       // Both branches above have copied what they need into entry, so the record can go before
       // anything is printed and the continue statements below need no cleanup.
